The projection's scale is chosen from its first axis alone, although every axis goes through the same clamp. A later axis whose values lie far from zero can run into the clamp, so different descriptors get the same value there and the recall table understates that projection without any sign of it. Make the clamp treat all axes alike, wherever their values are centred, and keep one common scale. Also report on stderr, for each model and number of dimensions, how much the clamp cuts off. The layout of the printed table stays as it is; its percentages may change.

The tool measures whether a short projection could propose the candidates of the descriptor search. Its recall figures therefore have to reflect the axes and the number of dimensions, not an accident of integer scaling. At present the scaling can leak into the figures through the clamp at kValueTop, which is 2047.

In the present code, project computes the weighted sum of the descriptor bytes for each axis, shifts it right by p.shift and clamps the result to plus or minus kValueTop. The shift comes from the end of fit. That code sums p.weights[j] * r[j], and since the index has no axis term, it reads the first row of weights only. Both while loops, the one for the spread and the one for the mean, therefore look at the first axis and at no other.

For the spread this is nearly harmless, because the axes are principal axes and the first one should be the widest. For the mean it is wrong. Principal axes are ordered by variance, and the position of the mean along an axis has nothing to do with that order. Descriptor bytes are never negative, so their mean vector is far from zero, and it can lie mostly along the second, the fifth or any other axis.

The header comment justifies the present form by saying that only differences matter, so no mean is taken off. That holds for the weighted sums, where a constant cancels between probe and template. It does not hold once each value has been clamped separately: two values beyond the same limit both become 2047, and their difference becomes 0.

An example with assumed figures shows the effect. Let the first axis have mean 10000 and spread 30000, and the second mean 250000 and spread 20000. The first loop stops at shift 7, because 30000 / 128 is about 234 and the limit is 2047 / 8, about 256. The second loop checks about 78 plus 938 against 2047 and adds nothing. On the second axis, a probe sum of 275000 then shifts to 2148 and a template sum of 290000 to 2265. Both are clamped to 2047, so the axis says that the two descriptors are equal.

With the mean taken off first, the same two sums become 25000 and 40000, which shift to 195 and 312. The difference of 117 survives and counts in the projected distance. The shift is still 7, since the wider of the two spreads is still 30000.

I considered keeping the uncentred values and running the existing mean check over all axes. That would stop the saturation, but one axis with a large mean would then raise the shift for every axis, and the narrow later axes would lose low bits they need. The present code already pays this price on the first axis. With mean 400000 and spread 30000, shift 7 gives about 3125 plus 938, which is over 2047, so the shift becomes 8. Centred, the same axis stays at shift 7 and keeps twice the resolution.

A separate shift per axis would also fit every axis into the clamp, but it would change what is measured. The axes are compared through a common distance, so scaling them differently would weight narrow axes more than their real share. One shift for all axes keeps their proportions, and I want to keep that. The offsets do not disturb the proportions, because an offset shifts an axis without stretching it.

So Projection gets an offset per axis, the rounded mean of that axis's weighted sums over the training descriptors. project subtracts it before the arithmetic shift. fit measures mean and spread for each axis, stores the mean as the offset and takes the largest spread for the shift. Taking the largest rather than trusting the first also covers a case where rounding the weights makes another axis slightly wider. The second while loop then has no purpose: with the widest spread at no more than an eighth of the clamp, four spreads around a zero mean take up at most half of it.

The integer range is not a concern. A weighted sum is at most 127 * 255 * 144 in size, which is 4663440. An offset is a mean of such sums, so the difference of the two stays far inside int32_t. Negative differences now occur on every axis, but negative sums were possible before and the shift is already noted as arithmetic. It rounds both sides of a comparison downwards in the same way.

Centring does not make clamping impossible. The offsets come from the training descriptors, a quarter of all descriptors across the models, so one model can sit off-centre on some axis, and single descriptors can lie more than eight spreads out. I want that to be measured rather than assumed. For each model and number of dimensions the tool therefore counts, over the model's own stored descriptors, how many values lie beyond the clamp, and prints the overall share, the worst axis with its share, and the shift.

That line goes to stderr, where the tool's progress messages already go, so anything that reads the table from stdout still finds the same rows and columns. The count needs the value before the clamp, so I put the weighted sum and the shifted value into two small functions that project, fit and the count share. If the count had its own copy of the formula, it could drift from what project really does.

The recall percentages themselves can change, and that is intended: where an axis was saturated it starts to contribute, and where the first axis's mean had forced a larger shift the values get finer. I cannot say from the code how large the change is for the real descriptors. Older tables should not be compared with new ones line by line. The result stays reproducible, because the offsets depend only on the fixed training choice and the weights.

A check should pin down two things. Two descriptors whose weighted sums differ clearly on an axis with a large mean must get different projected values there, as with the 195 and 312 above. Adding a constant to all sums of one axis must change only its offset, not the shift. On a real run, the stderr lines are what to read first: a share well above zero on one axis would mean that the table for that projection still needs care.

@@ -4,13 +4,16 @@
 // Training and measuring use the tuning sets only (fvc2000-db1, fvc2000-db2,
 // fcj2020 fingers 1 to 50): every finger of every model is enrolled from
 // impressions 1 to 4, as the profile stores it. The projection is the
-// principal axes of the stored descriptors, weights rounded to integers, the
-// projected values scaled and clamped to int16 (only differences matter, so
-// no mean is taken off). Recall: for sample pairs of one finger (its last
-// compared sample against its first) and of two fingers, the share of probe
-// keypoints whose `kNearest` exact nearest template keypoints all lie among
-// the M nearest by projected distance.
-// Usage: kvr_train_projection   (prints the table; about two minutes)
+// principal axes of the stored descriptors, weights rounded to integers. Each
+// axis's mean is taken off, then the values are scaled by one shift for all
+// axes and clamped to int16. (A mean cancels in the difference of two values,
+// but not once the clamp has cut them: an axis centred far from zero would
+// saturate and tell no descriptors apart.) Recall: for sample pairs of one
+// finger (its last compared sample against its first) and of two fingers, the
+// share of probe keypoints whose `kNearest` exact nearest template keypoints
+// all lie among the M nearest by projected distance.
+// Usage: kvr_train_projection   (prints the table, and on stderr the share of
+// projected values the clamp cut; about two minutes)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,20 +79,50 @@
 struct Projection {
     int dims = 0;
     std::vector<int32_t> weights;  // dims x kD
-    int32_t shift = 0;             // projected value = clamp((weights . x) >> shift)
+    std::vector<int32_t> offsets;  // dims: the mean of weights . x along each axis
+    int32_t shift = 0;             // projected value = clamp((weights . x - offset) >> shift)
 };
 
+// weights . x along axis k: at most 127 * 255 * 144 in size, well within int32.
+int32_t weightedSum(const Projection& p, int k, const uint8_t* x) {
+    int32_t s = 0;
+    for (int j = 0; j < kD; ++j) s += p.weights[k * kD + j] * x[j];
+    return s;
+}
+
+// The projected value along axis k before the clamp.
+int32_t unclamped(const Projection& p, int k, const uint8_t* x) {
+    return (weightedSum(p, k, x) - p.offsets[k]) >> p.shift;  // arithmetic shift
+}
+
 void project(const Projection& p, const uint8_t* x, int16_t* out) {
-    for (int k = 0; k < p.dims; ++k) {
-        int32_t s = 0;
-        for (int j = 0; j < kD; ++j) s += p.weights[k * kD + j] * x[j];
-        s >>= p.shift;  // arithmetic shift
-        out[k] = static_cast<int16_t>(std::clamp(s, -kValueTop, kValueTop));
-    }
-}
-
-// The principal axes of the descriptors as integer weights; the shift makes
-// the widest axis's spread about 1/8 of the clamp.
+    for (int k = 0; k < p.dims; ++k)
+        out[k] = static_cast<int16_t>(std::clamp(unclamped(p, k, x), -kValueTop, kValueTop));
+}
+
+// Where the weighted sums of one axis lie, in integer units.
+struct AxisRange {
+    double mean = 0;
+    double spread = 0;  // standard deviation
+};
+
+AxisRange axisRange(const Projection& p, int k, const std::vector<const uint8_t*>& rows) {
+    double sum = 0, sq = 0;
+    for (const uint8_t* r : rows) {
+        const double s = weightedSum(p, k, r);
+        sum += s;
+        sq += s * s;
+    }
+    const double n = static_cast<double>(rows.size());
+    AxisRange range;
+    range.mean = sum / n;
+    range.spread = std::sqrt(std::max(0.0, sq / n - range.mean * range.mean));
+    return range;
+}
+
+// The principal axes of the descriptors as integer weights, with each axis's
+// mean as its offset; the shift makes the widest axis's spread at most 1/8 of
+// the clamp. All axes share the shift, so their proportions stay.
 Projection fit(const std::vector<const uint8_t*>& rows, int dims) {
     std::vector<double> mean(kD, 0), cov(kD * kD, 0);
     for (const uint8_t* r : rows)
@@ -124,21 +157,17 @@
         for (int j = 0; j < kD; ++j)
             p.weights[k * kD + j] = static_cast<int32_t>(std::lround(sign * vec[j * kD + order[k]] / largest * kWeightTop));
     }
-    // Spread of the first axis in integer units, and the shift that brings
-    // four spreads within the clamp.
-    double sum = 0, sq = 0;
-    for (const uint8_t* r : rows) {
-        int32_t s = 0;
-        for (int j = 0; j < kD; ++j) s += p.weights[j] * r[j];
-        sum += s;
-        sq += static_cast<double>(s) * s;
-    }
-    const double n = static_cast<double>(rows.size());
-    const double spread = std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
+    // The axes are ordered by variance, which says nothing about their means:
+    // every axis is centred on its own, and the widest one sets the shift.
+    p.offsets.assign(static_cast<size_t>(dims), 0);
+    double widest = 0;
+    for (int k = 0; k < dims; ++k) {
+        const AxisRange range = axisRange(p, k, rows);
+        p.offsets[k] = static_cast<int32_t>(std::lround(range.mean));
+        widest = std::max(widest, range.spread);
+    }
     p.shift = 0;
-    while (spread / std::ldexp(1.0, p.shift) > kValueTop / 8.0) ++p.shift;
-    // The values need not be centred: keep the mean within the clamp too.
-    while (std::fabs(sum / n) / std::ldexp(1.0, p.shift) + 4 * spread / std::ldexp(1.0, p.shift) > kValueTop) ++p.shift;
+    while (widest / std::ldexp(1.0, p.shift) > kValueTop / 8.0) ++p.shift;
     return p;
 }
 
@@ -149,6 +178,35 @@
         s += d * d;
     }
     return s;
+}
+
+// How much the clamp cuts off a model's projected descriptors, in per cent.
+struct ClampShare {
+    double all = 0;     // of the values of all axes
+    double worst = 0;   // of the values of the axis cut most
+    int worstAxis = 0;  // that axis, counted from 0
+};
+
+ClampShare clampShare(const Projection& p, const std::vector<kvr::SampleList>& fingers) {
+    std::vector<size_t> cut(static_cast<size_t>(p.dims), 0);
+    size_t total = 0;
+    for (const kvr::SampleList& f : fingers)
+        for (const kvr::FeatureSet& s : f)
+            for (const kvr::KeypointRecord& r : s) {
+                ++total;
+                for (int k = 0; k < p.dims; ++k) cut[k] += std::abs(unclamped(p, k, r.descriptor)) > kValueTop;
+            }
+    const double n = static_cast<double>(std::max<size_t>(total, 1));
+    ClampShare share;
+    for (int k = 0; k < p.dims; ++k) {
+        const double percent = 100.0 * static_cast<double>(cut[k]) / n;
+        share.all += percent / p.dims;
+        if (percent > share.worst) {
+            share.worst = percent;
+            share.worstAxis = k;
+        }
+    }
+    return share;
 }
 
 struct Pair {
@@ -189,6 +247,10 @@
         }
         for (int dims : dimsList) {
             const Projection p = fit(training, dims);
+            // Recall only speaks for the axes when the clamp cuts next to nothing.
+            const ClampShare share = clampShare(p, fingers);
+            std::fprintf(stderr, "%s dims %d: shift %d, %.3f%% of the values clamped, at most %.3f%% of an axis (axis %d)\n",
+                         kModels[mi].folder, dims, p.shift, share.all, share.worst, share.worstAxis);
             for (bool genuine : {true, false}) {
                 // Per M: all four nearest kept, the matcher's candidates
                 // kept (see DescriptorCandidates), the nearest kept.
